The live preview can only be inspected as an encoded picture. To learn the linear colour, the coverage or a render channel's value at one spot, a user has to download an EXR and open it elsewhere, because PNG and JPEG are tone-mapped. Add `GET /api/pixel?x=&y=`, which answers in JSON with the linear hair colour, alpha, backdrop and every filled channel there, plus the picture's size, samples, version and exposure. An optional `radius` from 0 to 16 should average the surrounding square, since early passes are noisy. Bad coordinates should get the usual 400.

The handler for `/api/image` is the place where the content of a live picture leaves the server. It takes a channel and a format, turns the chosen channel into a frame with `channelFrame`, and sends the bytes from `encodeImage`. That suits a browser that shows the picture, but not somebody who wants a number. PNG and JPEG go through exposure, a soft shoulder and the sRGB curve, so the linear value cannot be read off them directly. EXR keeps the values in half floats, but the whole file has to be fetched and opened in another program.

The data is already in memory. A `LivePicture` carries the frame with its RGBA hair layer, its RGB backdrop and a map of filled channels, and it also carries the sample count, the version and the write options. `Image` even has `at(x, y, c)`. What is missing is a route that reads a few floats and returns them as JSON, so this is an addition to the API and needs nothing from `LiveView` beyond what it already offers.

I considered extending `/api/image` with another format value that yields JSON. I decide against it, because that route selects a single channel and answers with image bytes, whereas a probe is most useful when it gives every channel at once. Comparing the hair colour with its specular part at the same pixel should not take two requests, since a pass may finish between them and the two numbers would then belong to different pictures. One request that holds one `shared_ptr` to the picture avoids that.

The hair colour goes under the key `hair` and not `beauty`. The layer is premultiplied light from the hair only, and a tone-mapped image may be composited over the environment when `write.backdrop` is set. Calling the layer `beauty` would suggest that it equals what the preview shows. With `hair`, `alpha` and `backdrop` separate, a caller can form the sum itself. The filled channels sit in a nested `channels` object, so a channel name can never collide with one of the fixed keys.

Exposure needs a decision as well. It is a factor applied when a picture is written, so the floats in the frame do not include it. I return the frame's values untouched and report `exposure` beside them. Multiplying silently would make a probe change when only the display setting changes, and that would confuse anyone who compares materials. With the factor in the reply, either reading is one multiplication away.

A single pixel of a path-traced picture at a few samples is noisy, so an optional `radius` averages a square around the centre. The limit of 16 gives at most 33 by 33 pixels, or 1089, which is cheap for each channel. At the border I clip the square rather than refuse it, because the centre is still a valid pixel. The reply has a `pixels` count, so the caller can see how many pixels went into the mean.

Take a 640 by 360 picture as an example. A request with `x=639`, `y=0` and `radius=1` covers columns 638 to 639 and rows 0 to 1, so `pixels` is 4 and each value is a mean of four floats. With `radius` left out, the box is the one pixel and `pixels` is 1. A request with `x=640` is refused by `parseUnsignedIn`, which checks against 0 to 639 and names `x` in its message. Because the handler is wrapped in `guarded`, that becomes a 400 in the same form as other refusals.

The coordinates have to be checked against the picture that is actually read, not against the shot. The shot's size may have changed while the newest picture still shows the older version, and reading by the shot's size could then run past the end of the data. So the handler fetches the picture first and takes the limits from its hair layer. The radius does not depend on the picture and can be checked before any waiting, just as the image handler checks the format early.

Fetching the picture is something `/api/image` does inline today: it takes `view_.picture()`, falls back to `waitFor(1, 30)`, and throws "no picture yet" if that also gives nothing. The probe needs exactly this, so I move it into `newestPicture` and both handlers call it. The order of calls and the message stay as they are. The three headers `X-Samples`, `X-Version` and `Cache-Control` also describe any answer made from a picture, so they move into one helper, `setPictureHeaders`, and keep their names and values.

The query integers deserve one reader too. `/api/lobes` already reads `lock` from the query string, with "0" when it is absent, and passes it to `parseUnsignedIn`. The probe needs the same for `radius`, plus a required form for `x` and `y`. `queryInteger` covers both: with a fallback an absent key takes that text, and without one the request is refused as missing the parameter. For `/api/lobes` nothing changes: no `lock` still means 0, and the upper limit is still `kMaxLocks`.

The numbers should look sensible in JSON. Converting a float straight to double prints 0.3f as 0.30000001192092896, whereas `shortestDecimal` exists precisely to give 0.3. I sum in double, convert the mean back to float and pass it through that function. If the mean is not finite, I return null. JSON has no text for NaN or infinity, and a probe on a broken material is exactly where such a value may turn up, so null is a deliberate and readable signal.

The first picture of a version is a small draft that is enlarged, and it carries 0 samples. The probe may well read it, and I do not want to block until a full pass arrives, because the image route does not do so either when a picture exists. The reply includes `samples` and `version`, so a client can see that it has read a draft, or a picture older than the current shot, and ask again.

On lifetime and threading, the picture is held through a `shared_ptr` to const for the whole handler, so the worker can publish a newer one meanwhile without disturbing the read. The probe takes no lock of its own and does not touch the scene. It does rely on the backdrop and the channels having the hair layer's width and height. `channelFrame` probably relies on the same thing, so this is no extra demand on the renderer.

A test should pin the reply at a corner pixel with radius 0 and with radius 1, checking `pixels` and that `width` and `height` match the shot once its picture has arrived. It should check that `x` equal to the width, a missing `y` and a radius of 17 each give 400 with an error line. It should also confirm that `/api/image` still sends its three headers and that `/api/lobes` without `lock` still answers for lock 0. Comparing values with a decoded EXR is possible, but it needs a tolerance for half floats and for the exposure.

@@ -4,13 +4,16 @@
  * handler is wrapped by `guarded`, which turns thrown refusals into a status code and a one-line
  * JSON error. Request bodies are checked by `bodyObject` and the `need*` helpers, and every path a
  * request names is confined to the root by `inRoot`. Shot and parameter changes go to the
- * `LiveView`, which also hands out the progressive picture. Final renders run on `FinalRender`'s
- * own thread; its state is guarded by a mutex, while the sample count and cancel flag are atomics.
+ * `LiveView`, which also hands out the progressive picture: /api/image encodes it, and /api/pixel
+ * reads linear values from it. Final renders run on `FinalRender`'s own thread; its state is
+ * guarded by a mutex, while the sample count and cancel flag are atomics.
  */
 #include "serve_api.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -102,6 +105,15 @@
         throw InputError("request: key '" + key + "': " + std::to_string(n) + " is not in " +
                          std::to_string(lo) + " to " + std::to_string(hi));
     return static_cast<int>(n);
+}
+
+// An integer of the query string, from 0 to hi inclusive. An absent one takes the fallback's text
+// and is refused when there is no fallback.
+int queryInteger(const httplib::Request& req, const char* key, int hi, const char* fallback = nullptr) {
+    if (!req.has_param(key) && !fallback)
+        throw InputError(std::string("request: parameter '") + key + "' is missing");
+    std::string text = req.has_param(key) ? req.get_param_value(key) : std::string(fallback);
+    return static_cast<int>(harness::parseUnsignedIn(key, text, 0, hi));
 }
 
 // The picture of one channel as a frame the image writer takes: the hair layer holds it.
@@ -134,6 +146,67 @@
     return out;
 }
 
+// The newest picture. When none exists yet, this waits with `waitFor(1, 30)`; if that still gives
+// none, the runtime_error becomes 500 through `guarded`.
+std::shared_ptr<const LivePicture> newestPicture(const LiveView& view) {
+    auto pic = view.picture();
+    if (!pic) pic = view.waitFor(1, 30);
+    if (!pic) throw std::runtime_error("no picture yet");
+    return pic;
+}
+
+// These headers describe the picture itself, so its version may be older than the view's current
+// version.
+void setPictureHeaders(httplib::Response& res, const LivePicture& pic) {
+    res.set_header("X-Samples", std::to_string(pic.samples));
+    res.set_header("X-Version", std::to_string(pic.version));
+    res.set_header("Cache-Control", "no-store");
+}
+
+// How far a probe may reach to each side of its pixel.
+constexpr int kMaxProbeRadius = 16;
+
+// The pixels a probe averages, from (x0, y0) to (x1, y1) inclusive.
+struct ProbeBox {
+    int x0, y0, x1, y1;
+    int pixels() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The mean of one component over the box, or null when it is not finite, which JSON cannot hold.
+OrderedJson probeMean(const r::Image& img, const ProbeBox& box, int c) {
+    double sum = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            sum += img.at(x, y, c);
+    const float mean = static_cast<float>(sum / box.pixels());
+    if (!std::isfinite(mean)) return nullptr;
+    return harness::shortestDecimal(mean);
+}
+
+OrderedJson probeColor(const r::Image& img, const ProbeBox& box) {
+    return {probeMean(img, box, 0), probeMean(img, box, 1), probeMean(img, box, 2)};
+}
+
+// The linear values around one pixel, before exposure and tone mapping. The square is cut off at
+// the picture's edges, and "pixels" says how many pixels were averaged.
+OrderedJson pixelJson(const LivePicture& pic, int x, int y, int radius) {
+    const r::FrameResult& f = pic.frame;
+    const ProbeBox box = {std::max(x - radius, 0), std::max(y - radius, 0),
+                          std::min(x + radius, f.hair.width - 1), std::min(y + radius, f.hair.height - 1)};
+    OrderedJson j = {{"x", x}, {"y", y}, {"width", f.hair.width}, {"height", f.hair.height}};
+    j["pixels"] = box.pixels();
+    j["samples"] = pic.samples;
+    j["version"] = pic.version;
+    j["exposure"] = harness::shortestDecimal(pic.write.exposure);
+    j["hair"] = probeColor(f.hair, box); // premultiplied, without the backdrop
+    j["alpha"] = probeMean(f.hair, box, 3);
+    j["backdrop"] = probeColor(f.backdrop, box);
+    j["channels"] = OrderedJson::object();
+    for (auto& [alias, img] : f.channels)
+        j["channels"][r::channelName(alias)] = probeColor(img, box);
+    return j;
+}
+
 OrderedJson channelsOf(const LivePicture* pic) {
     // The three fixed names always come first. Each filled channel of the newest picture follows,
     // and there are none when no picture exists yet.
@@ -280,32 +353,32 @@
                    std::string format = req.has_param("format") ? req.get_param_value("format") : "png";
                    if (format != "png" && format != "jpg" && format != "exr")
                        throw InputError("format: '" + format + "' is not png, jpg or exr");
-                   auto pic = view_.picture();
-                   if (!pic) {
-                       // When no picture exists yet, the handler waits with `waitFor(1, 30)`. If
-                       // that still gives none, the runtime_error becomes 500 through `guarded`.
-                       pic = view_.waitFor(1, 30);
-                       if (!pic) throw std::runtime_error("no picture yet");
-                   }
+                   auto pic = newestPicture(view_);
                    r::FrameResult frame = channelFrame(*pic, channel);
                    // The requested format reaches `encodeImage` only as the extension of the name
                    // "preview.<format>".
                    std::vector<unsigned char> bytes = r::encodeImage("preview." + format, frame, pic->write);
-                   res.set_header("X-Samples", std::to_string(pic->samples));
-                   // These headers describe the picture itself, so its version may be older than
-                   // the view's current version.
-                   res.set_header("X-Version", std::to_string(pic->version));
-                   res.set_header("Cache-Control", "no-store");
+                   setPictureHeaders(res, *pic);
                    res.set_content(std::string(bytes.begin(), bytes.end()), format == "png" ? "image/png"
                                                                             : format == "jpg"
                                                                                 ? "image/jpeg"
                                                                                 : "image/x-exr");
                }));
+    server.Get("/api/pixel", guarded([this](const httplib::Request& req, httplib::Response& res) {
+                   // The radius is checked before anything waits for a picture. The coordinates
+                   // are checked against the picture that is read, because the shot's size may
+                   // have changed since it was made.
+                   int radius = queryInteger(req, "radius", kMaxProbeRadius, "0");
+                   auto pic = newestPicture(view_);
+                   int x = queryInteger(req, "x", pic->frame.hair.width - 1);
+                   int y = queryInteger(req, "y", pic->frame.hair.height - 1);
+                   setPictureHeaders(res, *pic);
+                   sendJson(res, pixelJson(*pic, x, y, radius));
+               }));
     server.Get("/api/lobes", guarded([this](const httplib::Request& req, httplib::Response& res) {
-                   std::string text = req.has_param("lock") ? req.get_param_value("lock") : "0";
                    // The lock comes from the query string, "0" when absent, in the same range as
                    // /api/param; the plots use the current shot.
-                   int lock = static_cast<int>(harness::parseUnsignedIn("lock", text, 0, lookdev::kMaxLocks));
+                   int lock = queryInteger(req, "lock", lookdev::kMaxLocks, "0");
                    sendJson(res, lobesJson(library_, view_.shot(), lock));
                }));
     server.Post("/api/render", guarded([this](const httplib::Request& req, httplib::Response& res) {
